JetPattern compares UTF-16 code units, so a character above U+FFFF, such as an emoji, counts as two characters. A single ? does not match it, a list containing it cannot match it, a range between two emoji can make the whole pattern invalid, and letters up there are not case-folded. Such a character should count as one for ?, for lists, for ranges and for case-insensitive comparison. Consequently ?? stops matching a single emoji, and an unpaired surrogate in a pattern stops matching half of a pair. Patterns and texts without surrogates must give the results they give today.

The matcher works on QChar, which is one UTF-16 code unit. In matches(), a token that succeeds moves t forward by one, and a backtrack moves starText forward by one. That equals one character only up to U+FFFF. A character above that limit is stored as a high surrogate followed by a low surrogate, so the walk sees it as two separate items.

The simplest case shows the problem. Take the text U+1F600, whose units are D83D and DE00, and the pattern ?. At present the AnyOne token accepts D83D, p becomes 1 and t becomes 1. DE00 is still left, there is no token and no star, so the result is false. The pattern ?? returns true for the same single character, which is wrong in the other direction.

Lists go wrong in the constructor as well. For the range from U+1F600 to U+1F60E, the member loop first stores D83D as a single member. It then reads DE00, sees the hyphen after it, and takes D83D as the end of the range. Since D83D is smaller than DE00, the range looks reversed, m_valid becomes false and the tokens are cleared. A correctly ordered range is therefore refused, and the pattern matches no text at all.

Case folding is the last symptom. fold() receives one QChar, and a lone surrogate has no case mapping. The Deseret capital U+10400 and its small form U+10428 share the high surrogate D801, but their low surrogates are DC00 and DC28. A literal comparison by unit therefore finds them different, although the file promises to ignore case.

I want the unit of work to be the code point throughout. One helper returns the number of code units of the character at an index, and a second returns that whole character folded. For a character of one unit the second helper still goes through the existing fold(), so ordinary text is folded exactly as before. For a pair it combines the halves with QChar::surrogateToUcs4 and folds the result with the static QChar::toCaseFolded.

The obvious storage would be char32_t in Token and Range, but both types are declared in the class with char16_t fields, and tokenMatches() takes a QChar. I prefer to leave the class declaration alone and find room in what the types already allow. Converting both strings to UCS-4 at the start is another route, but the class would still have nowhere to keep wide range ends, and each match would pay for a copy of the text.

The room comes from an invariant of the constructor: a range whose last end is below its first is refused, so a stored Range always has first no greater than last. Every low surrogate is numerically greater than every high surrogate. If I store a wide end as a Range with the low half in first and the high half in last, that entry is always reversed and cannot be confused with a plain one. A wide range then takes two such entries, one for each end.

This encoding also suits tokenMatches(). Its list test asks for f at or above r.first and at or below r.last, and a reversed entry can never satisfy both. A character of one unit therefore passes over the wide entries without any new condition there. A short comment is still worthwhile, because a reader who meets a reversed entry would otherwise suspect a bug.

A literal above U+FFFF does not fit into token.literal either. I turn it into a List token whose only member is that character, which reuses the same storage and the same comparison. Two Literal tokens, one for each half, would keep the pattern side simple, but the text side would then still be compared by halves, and folding needs the complete pair.

For the text side I add a counterpart to tokenMatches() for pairs. AnyOne accepts the pair, Digit and Literal reject it, and List searches the reversed entries and then applies negation. It is a function template because Token is private to the class, so a free function cannot name that type but can deduce it. In matches(), the length of the character at t selects which of the two tests runs, and the same length is added to t on success. The star must likewise take a whole character when it backtracks, otherwise t could land in the middle of a pair.

With this, ? against U+1F600 finds a length of 2, AnyOne accepts, t becomes 2 and the result is true. For ?? the second token is still unused when the text ends, so the result is false. The emoji range is stored as the entries DE00/D83D and DE0E/D83D, which decode to 0x1F600 and 0x1F60E, and U+1F605 lies between them. U+10400 and U+10428 both fold to U+10428, so each matches the other.

Some edge cases need a decision. A range may start at or below U+FFFF and end above it, for example from a to U+1F600. I split it into a plain entry up to FFFF and a wide range from 0x10000, so that both tests see their own part. The opposite order is reversed and stays invalid. A surrogate without its partner counts as one character of one unit, in the pattern as in the text. The consequence is that a lone high surrogate in a pattern no longer matches the first half of a proper pair, which is right if a pair is one character.

The list syntax itself must not move. The hyphen test currently requires k + 2 to be below listEnd, with the hyphen at k + 1. Once the loop has already stepped over the first member, the equivalent test is that k + 1 is below listEnd, with the hyphen at k. In [a-] the hyphen therefore still stands for itself, [c-a] is still refused, and the list remains empty only when it has no members, so [] and [!] keep their meaning. The search for the closing bracket can stay by code unit, because no surrogate equals that bracket.

Callers use this both through jetLike() and through a compiled JetPattern that the SQL layer holds, and jetLike() simply builds the class, so both agree. Tests should pin ? and ?? against one emoji, an emoji range with a character inside and one outside it, and [!a] against an emoji, which fails now and should succeed. They should also cover a star before an emoji literal, the Deseret pair in both directions, the mixed range, and a lone surrogate. The existing cases without surrogates should pass unchanged, since every length there is 1.

@@ -3,7 +3,8 @@
  * takes exactly one character except the star. Both the pattern and the text are case-folded, so
  * comparison ignores case. A list without its ']' or a reversed range marks the pattern invalid
  * and empties its tokens, so matches() returns false for every text. jetLike() compiles and
- * matches in one call.
+ * matches in one call. A character is a whole code point: a surrogate pair counts as one, and a
+ * surrogate without its other half counts as one by itself.
  */
 #include "units/jetpattern.h"
 
@@ -12,6 +13,57 @@
 char16_t fold(QChar c)
 {
     return c.toCaseFolded().unicode();
+}
+
+// Code units of the character at i: two for a surrogate pair, one for anything else.
+qsizetype lengthAt(QStringView s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i].isHighSurrogate() && s[i + 1].isLowSurrogate() ? 2 : 1;
+}
+
+// The whole character at i, folded.
+char32_t foldAt(QStringView s, qsizetype i)
+{
+    if (lengthAt(s, i) == 1)
+        return fold(s[i]);
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(s[i], s[i + 1]));
+}
+
+// Adds first to last to the ranges of a list. The part above U+FFFF takes two entries, one for
+// each end, with the low surrogate in first and the high one in last. Low surrogates are the
+// greater ones, so such an entry is always reversed, which a plain range never is.
+template <typename Ranges>
+void appendRange(Ranges &ranges, char32_t first, char32_t last)
+{
+    if (!QChar::requiresSurrogates(first))
+        ranges.append({ char16_t(first), char16_t(qMin(last, char32_t(0xffff))) });
+    if (!QChar::requiresSurrogates(last))
+        return;
+    const char32_t from = qMax(first, char32_t(0x10000));
+    ranges.append({ QChar::lowSurrogate(from), QChar::highSurrogate(from) });
+    ranges.append({ QChar::lowSurrogate(last), QChar::highSurrogate(last) });
+}
+
+// The counterpart of tokenMatches() for a surrogate pair; c is the folded character.
+template <typename Token>
+bool pairMatches(const Token &token, char32_t c)
+{
+    if (token.kind == Token::AnyOne)
+        return true;
+    // Digits and literals are single code units.
+    if (token.kind != Token::List)
+        return false;
+    bool inList = false;
+    for (qsizetype i = 0; i < token.ranges.size() && !inList; ++i) {
+        const auto &from = token.ranges[i];
+        if (from.first <= from.last)
+            continue;
+        // A reversed entry is the lower end; the next entry is the upper end.
+        const auto &to = token.ranges[++i];
+        inList = c >= QChar::surrogateToUcs4(from.last, from.first)
+                && c <= QChar::surrogateToUcs4(to.last, to.first);
+    }
+    return inList != token.negated;
 }
 
 } // namespace
@@ -51,30 +103,37 @@
                 return;
             }
             const qsizetype listEnd = j;
-            for (qsizetype k = listStart; k < listEnd; ++k) {
-                const char16_t first = fold(pattern[k]);
+            for (qsizetype k = listStart; k < listEnd;) {
+                const char32_t first = foldAt(pattern, k);
+                char32_t last = first;
+                k += lengthAt(pattern, k);
                 // A hyphen between two characters makes a range; first or last it is literal.
-                if (k + 2 < listEnd && pattern[k + 1] == u'-') {
+                if (k + 1 < listEnd && pattern[k] == u'-') {
                     // Ends are compared after folding, so [A-C] keeps 'a' to 'c' and [c-a] is
-                    // refused. In [a-] the hyphen is last (k + 2 equals listEnd) and is taken
+                    // refused. In [a-] the hyphen is last (k + 1 equals listEnd) and is taken
                     // literally.
-                    const char16_t last = fold(pattern[k + 2]);
+                    last = foldAt(pattern, k + 1);
                     if (last < first) {
                         m_valid = false;
                         m_tokens.clear();
                         return;
                     }
-                    token.ranges.append({ first, last });
-                    k += 2;
-                } else {
-                    token.ranges.append({ first, first });
+                    k += 1 + lengthAt(pattern, k + 1);
                 }
+                appendRange(token.ranges, first, last);
             }
             // Moves past the ']' so that the outer loop resumes after the list.
             i = listEnd;
             // "[]" stands for nothing; "[!]" is one character that is in no list: any.
             if (token.ranges.isEmpty() && !token.negated)
                 continue;
+        } else if (lengthAt(pattern, i) == 2) {
+            // A pair does not fit into literal, so it becomes a list of one character.
+            token.kind = Token::List;
+            const char32_t folded = foldAt(pattern, i);
+            appendRange(token.ranges, folded, folded);
+            // Moves to the second half; the outer loop steps past it.
+            ++i;
         } else {
             token.literal = fold(c);
         }
@@ -94,6 +153,7 @@
     case Token::List: {
         const char16_t f = fold(c);
         bool inList = false;
+        // The reversed entries that appendRange() stores for pairs contain no code unit.
         for (const Range &r : token.ranges) {
             if (f >= r.first && f <= r.last) {
                 inList = true;
@@ -125,17 +185,21 @@
     // fails on b, so the star takes b and retries at t = 2, where c matches; all tokens are used,
     // so the result is true.
     while (t < text.size()) {
+        const qsizetype length = lengthAt(text, t);
         if (p < tokenCount && m_tokens[p].kind == Token::AnyRun) {
             starToken = p++;
             starText = t;
-        } else if (p < tokenCount && tokenMatches(m_tokens[p], text[t])) {
+        } else if (p < tokenCount
+                   && (length == 1 ? tokenMatches(m_tokens[p], text[t])
+                                   : pairMatches(m_tokens[p], foldAt(text, t)))) {
             ++p;
-            ++t;
+            t += length;
         } else if (starToken >= 0) {
             // Backtrack: the last star swallows one more character, and the tokens after it are
             // tried again from there.
             p = starToken + 1;
-            t = ++starText;
+            starText += lengthAt(text, starText);
+            t = starText;
         } else {
             return false;
         }
